DataService offers static parsers beside its setters, promising the same records and the same refusal of bad documents, without touching the registry. The tests do not hold it to that: the parsers for config, music, pictures, notifications, articles, voices and translations are not exercised, and neither is reading categories from a shared document. A parser could drift from its setter unnoticed. Please check that each parser yields what its setter keeps, refuses the malformed documents already listed for that setter, and, for translations, leaves the current registry's texts alone until the result is stored.

DataService has two ways into the same content. A setter such as SetConfigObject parses a document and replaces a field, while a static function such as ParseConfig gives the records back and leaves the storing to the caller. The class documents the second group as giving the records each setter would keep and as throwing the way the setters do. That is a contract between two sets of functions, and a contract of this kind needs a test that puts both sides next to each other.

The wrong-shape test shows the gap. Its loop fills a registry, takes a snapshot, calls (registry.*c.set)(c.document), expects a throw and compares the snapshot again. Only the setter is ever given the bad document. If a parser accepted a document that its setter refuses, this loop would still pass, because nothing in it reaches a parser.

The cause is that the test knows a content kind only by its setter pointer. There is no place that says which parser belongs to which setter, so no loop can go from one to the other. What I need is that pairing, written down once, in a form that both a success test and the failure test can walk.

I therefore add a small table, ContentParsers. Each entry holds a name for failure messages, the setter, a function that parses a document and stores the result, and a sample document. The parsers return different types, so a plain pointer to each would not fit one column. Captureless lambdas that take the registry and the text all convert to the same function pointer type, which keeps the table simple and needs no templates.

Storing the result, rather than turning it into text inside the lambda, is deliberate. Snapshot already writes down all the content a registry holds, including translations, which it walks key by key. If the lambda stores the parsed records through config, translations or the set_ functions, two registries can be compared with the helper that exists. The alternative is a second column that reads each field back as text, and that would repeat what Snapshot does.

Categories need more care, because ParseCategories has two overloads. One takes a string_view and the other a shared document that the records keep, with the phrases read on first use. The psychology setter shares the same parser too. So the table has an entry per way of parsing and not per setter: SetCategoriesObject appears twice, and psychology has its own entry, stored through set_psychology.

For the shared overload the lambda builds the document with std::make_shared from the text and hands it over as a temporary. When the lambda returns, the test itself holds no reference to it, so the phrases that Snapshot reads later have to come from what the records kept. The sample for this entry contains the phrases "one" and "t\u00e9", so the later read has an escape to decode as well as plain text. This needs the memory header, which I include directly.

The success test gives each sample to the setter of one fresh registry and to the parser of another, then compares the snapshots. With the config sample, both registries should hold version 3 and one language, English with code "en". If ParseConfig lost the languages, its snapshot would show an empty list where the setter's shows an entry, and the message would name the config entry.

Comparing two snapshots has one trap: two empty registries are equal as well. If a sample were misspelt so that neither path read anything from it, the comparison would pass and prove nothing. The test therefore also takes the snapshot of an untouched registry and expects the setter's result to differ from it. That guards each sample and also the pairing, since an entry whose sample does not suit its setter is likely to be caught there.

The fill lambda in the wrong-shape test already contains one small document per setter, nine calls in all. Those texts are what the table needs as samples, so I move them there and let fill walk the table. Keeping both copies would mean keeping two lists of kinds in step. SetCategoriesObject now runs twice during filling; the second document replaces the first, and because it keeps the id "love" and the voice "ana" and adds phrases, the registry holds at least as much as before. Every part still has content before the bad document arrives, which is what the comment above fill asks for.

In the failure loop, I keep the setter checks as they are and go on to the parsers whose entry has the same setter. Take a config document whose version is the text "7". At present it goes to SetConfigObject alone. With the table it goes to ParseConfig too, and that call must throw as well. A malformed categories document is refused three times: by the setter, by the string_view overload and by the shared-document overload.

Matching by setter could silently match nothing, for instance if someone later adds a setter to the rows and forgets the table. I count the matches and expect more than zero, so that such a row fails with its name instead of skipping the new check. The alternative is a parser column in every row of bad documents, but that repeats the same pairing many times and makes the rows harder to read. I leave the kind of exception open, in line with the existing check.

The remaining promise is that parsing does not touch the registry. Translations are the best place to see this, because the static lookups go through DataService::Instance, which the fixture points at its own registry. I set a document where "settings" is "Réglages" and then parse another where "play" is "Lire". The parsed object must answer "Lire" for "play" and nothing for "settings", while GetFieldValue("play", "x") must still give "x" and "settings" must still give "Réglages".

After registry.translations is assigned the parsed object, the same lookups should turn around: "play" gives "Lire", and "settings" falls back to "Settings". This matches the neighbouring test, where a new document replaces the old one whole, but reaches that state by the route a caller of the parser takes. I leave the other kinds out of this particular check, since their parsers are static and probably have no reason to look at the global pointer. The file's opening comment also gets a sentence on the table, because it describes how the registry tests compare their results. No program code has to change, as these tests only pin down what the class already promises.

@@ -5,7 +5,8 @@
  * written fields and their order. TranslationsTest instead points the global DataService::Instance
  * at its own registry, because the static lookups go through that pointer. The fixtures based on
  * AppTestFixture cover paths that depend on stored preferences. The translation key tests compare
- * the code with files on disk: the key list, the app's sources and the shipped content.
+ * the code with files on disk: the key list, the app's sources and the shipped content. The static
+ * parsers are held against the setters through one table, ContentParsers, which pairs the two.
  */
 #include "app/content/data_service.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -53,6 +55,54 @@
   }
   return out;
 }
+
+// One way of parsing a content document without its setter, paired with the setter it has to agree
+// with. A setter has as many entries as there are such ways.
+struct ContentParser {
+  const char* name;
+  Setter set;
+  // Stores the parsed records in the registry, so that the result can be compared by Snapshot.
+  void (*parseAndStore)(DataService& registry, std::string_view document);
+  // A well-formed document that leaves something in the registry.
+  const char* sample;
+};
+
+const ContentParser ContentParsers[] = {
+    {"config", &DataService::SetConfigObject,
+     [](DataService& r, std::string_view text) { r.config = DataService::ParseConfig(text); },
+     R"({"version":3,"languages":[{"name":"English","lang_code":"en"}]})"},
+    {"categories", &DataService::SetCategoriesObject,
+     [](DataService& r, std::string_view text) { r.set_categories(DataService::ParseCategories(text)); },
+     R"({"categories":[{"id":"love","voices":[{"id":"ana"}]}]})"},
+    // Nothing here holds the document after the call, so the phrases must come from what the
+    // records keep.
+    {"categories from a shared document", &DataService::SetCategoriesObject,
+     [](DataService& r, std::string_view text) {
+       r.set_categories(DataService::ParseCategories(std::make_shared<const std::string>(text)));
+     },
+     R"({"categories":[{"id":"love","phrases":["one","t\u00e9"],"voices":[{"id":"ana"}]}]})"},
+    {"psychology", &DataService::SetPsychologyObject,
+     [](DataService& r, std::string_view text) { r.set_psychology(DataService::ParseCategories(text)); },
+     R"({"categories":[{"id":"talk"}]})"},
+    {"music", &DataService::SetMusicObject,
+     [](DataService& r, std::string_view text) { r.set_music(DataService::ParseMusic(text)); },
+     R"({"musics":[{"id":1,"url":"u"}]})"},
+    {"pictures", &DataService::SetPictureObject,
+     [](DataService& r, std::string_view text) { r.set_pictures(DataService::ParsePictures(text)); },
+     R"({"pictures":[{"id":1,"url":"p"}]})"},
+    {"notifications", &DataService::SetNotificationsObject,
+     [](DataService& r, std::string_view text) { r.set_notifications(DataService::ParseNotifications(text)); },
+     R"({"notifications":[{"id":1}]})"},
+    {"articles", &DataService::SetArticlesObject,
+     [](DataService& r, std::string_view text) { r.set_articles(DataService::ParseArticles(text)); },
+     R"({"articles":[{"id":1}]})"},
+    {"voices", &DataService::SetVoicesObject,
+     [](DataService& r, std::string_view text) { r.set_voices(DataService::ParseVoices(text)); },
+     R"({"voices":[{"id":"ana"}]})"},
+    {"translations", &DataService::SetTranslationsObject,
+     [](DataService& r, std::string_view text) { r.translations = DataService::ParseTranslations(text); },
+     R"({"settings":"Settings"})"},
+};
 
 TEST(DataServiceTest, ConfigReadsItsKeysAndIgnoresTheOthers) {
   DataService registry;
@@ -193,6 +243,20 @@
   EXPECT_EQ(engine::ToJsonText(registry.articles()),
             R"([{"id":9,"title":"On calm","text":"body","updated_at":"2024-05-01","icon":2}])");
   EXPECT_EQ(engine::ToJsonText(registry.voices()), R"([{"id":"ana","name":"Ana","imageType":"allison"}])");
+}
+
+TEST(DataServiceTest, EachParserGivesTheRecordsItsSetterKeeps) {
+  const DataService untouched;
+  const std::string empty = Snapshot(untouched);
+  for (const auto& parser : ContentParsers) {
+    DataService viaSetter;
+    (viaSetter.*parser.set)(parser.sample);
+    DataService viaParser;
+    parser.parseAndStore(viaParser, parser.sample);
+    // Without this, a sample that neither side reads anything from would pass as agreement.
+    EXPECT_NE(Snapshot(viaSetter), empty) << parser.name;
+    EXPECT_EQ(Snapshot(viaParser), Snapshot(viaSetter)) << parser.name;
+  }
 }
 
 TEST(DataServiceTest, ADocumentOfTheWrongShapeThrowsAndChangesNothing) {
@@ -234,15 +298,8 @@
   // Every part gets some content before the bad document arrives. With empty lists, a setter that
   // cleared its list before throwing would leave the snapshot unchanged and go unnoticed.
   const auto fill = [](DataService& registry) {
-    registry.SetConfigObject(R"({"version":3,"languages":[{"name":"English","lang_code":"en"}]})");
-    registry.SetCategoriesObject(R"({"categories":[{"id":"love","voices":[{"id":"ana"}]}]})");
-    registry.SetPsychologyObject(R"({"categories":[{"id":"talk"}]})");
-    registry.SetMusicObject(R"({"musics":[{"id":1,"url":"u"}]})");
-    registry.SetPictureObject(R"({"pictures":[{"id":1,"url":"p"}]})");
-    registry.SetNotificationsObject(R"({"notifications":[{"id":1}]})");
-    registry.SetArticlesObject(R"({"articles":[{"id":1}]})");
-    registry.SetVoicesObject(R"({"voices":[{"id":"ana"}]})");
-    registry.SetTranslationsObject(R"({"settings":"Settings"})");
+    // A setter with two entries runs twice, and its later sample replaces the earlier one.
+    for (const auto& parser : ContentParsers) (registry.*parser.set)(parser.sample);
   };
   for (const auto& c : cases) {
     // A fresh registry for each row keeps a failure in one case from spoiling the snapshots of the
@@ -254,6 +311,14 @@
     // kind of exception is left open; only the throw and the unchanged state are fixed.
     EXPECT_ANY_THROW((registry.*c.set)(c.document)) << c.name;
     EXPECT_EQ(Snapshot(registry), before) << c.name;
+    // Each parser that goes with this setter has to refuse the document too.
+    int parsers = 0;
+    for (const auto& parser : ContentParsers) {
+      if (parser.set != c.set) continue;
+      ++parsers;
+      EXPECT_ANY_THROW(parser.parseAndStore(registry, c.document)) << c.name << " / " << parser.name;
+    }
+    EXPECT_GT(parsers, 0) << c.name << ": the setter has no parser in the table";
   }
 }
 
@@ -436,6 +501,20 @@
   EXPECT_EQ(Translations::GetFieldValue("settings", "Settings"), "Settings");
 }
 
+TEST_F(TranslationsTest, ParsedTextsAreLookedUpOnlyOnceTheRegistryHoldsThem) {
+  registry.SetTranslationsObject(R"({"settings":"Réglages"})");
+  const Translations parsed = DataService::ParseTranslations(R"({"play":"Lire"})");
+  EXPECT_EQ(parsed.Value("play"), "Lire");
+  EXPECT_EQ(parsed.Value("settings"), std::nullopt) << "nothing is taken over from the registry";
+  // The lookups go through the registry, which parsing must have left as it was.
+  EXPECT_EQ(Translations::GetFieldValue("play", "x"), "x");
+  EXPECT_EQ(Translations::GetFieldValue("settings", "Settings"), "Réglages");
+
+  registry.translations = parsed;
+  EXPECT_EQ(Translations::GetFieldValue("play", "x"), "Lire");
+  EXPECT_EQ(Translations::GetFieldValue("settings", "Settings"), "Settings");
+}
+
 TEST(TranslationKeysTest, KeysAreTheContentKeyListInOrder) {
   // The expected list comes from a file named by a macro, so the keys in the code and those in the
   // file have to be changed together.
